When `readFile` refuses a file, its message often leaves the user guessing. A file under one megabyte that exceeds a small limit is reported as "0 MB". A file just over a limit of whole megabytes shows that same number of megabytes, with nothing said about the limit. A folder, named pipe, socket or device is merely called "not a file".

Please make these refusals say which of those kinds of thing stands there, how large a file is in a fitting unit, and what limit applies. What is accepted or refused must not change, only the wording.

`readFile` refuses a path in two situations that concern me here: what `stat` finds is not a regular file, or the contents exceed `limit`. The decisions themselves are right, but the messages are poor. `Failure` holds words that can be shown to the user, so these texts are what a person has to act on.

The size message divides `file.size()` by 1024 * 1024 with integer division and always appends "MB". That suits the default limit of 256 MB, but `limit` is a parameter and callers do pass their own: the reader of the written folders' list uses `LargestList`, and the durable writing code passes `contents.size() + 1`. With a limit of 100, a file of 300 bytes gives "It is too large (0 MB).", which contradicts itself. With the default limit, a file of 268435457 bytes gives "It is too large (256 MB)." and does not mention that 256 MB is exactly what is allowed.

I add a small helper, `sizeInWords`, which picks MB, KB or B according to the size and rounds down as the present division does. A second helper, `tooLarge`, puts the size and the limit into one sentence. The file of 300 bytes then gives "It is too large (300 B, the limit is 100 B).", and a file of exactly 300 MB under the default limit gives "It is too large (300 MB, the limit is 256 MB).". The number of megabytes is still computed as before, so large files keep the figure they have today.

Rounding down leaves one trap. For 268435457 bytes against 268435456, both values would read "256 MB", and the sentence would look like a mistake. When the two texts are equal, `tooLarge` therefore writes both in plain bytes, and they must differ there because the function is called only when the size is greater than the limit. I considered `QLocale::formattedDataSize`, but a fixed number of decimals only makes this collision rarer, and its output may vary with the locale while the sentence around it is fixed English.

The second size check, after the reading loop, is a different case. It catches a file that has grown since the first check, or one whose reported size is smaller than what it delivers. The loop stops as soon as it holds more than `limit` bytes, so the true size is not reliably known at that point. Quoting `contents.size()` as the size of the file could be false. That message therefore says only that the file is more than the limit, for example "It is too large (more than 256 MB).". This stays true when the limit is rounded down.

For the other refusal, the mode from `stat` already tells what stands at the path, and at present it is thrown away. `notAFile` turns it into "It is a folder, not a file.", and does likewise for a named pipe, a socket and a device. Character and block devices share one wording, since the difference does not help a user. Any other type keeps the present "It is not a file.". Because `stat` follows links, a link to a folder is described as a folder, which is what reading it would have reached.

The checks stay in their present order and with their present comparisons, so a pipe is still recognised before anything opens it, and a file of exactly `limit` bytes is still accepted by both size checks. The helpers go into an unnamed namespace, and `tooLarge` and `notAFile` return `Failure`, which converts to the `Result<QByteArray>` that `readFile` returns. No declaration has to change. It remains to be checked whether any caller compares these texts literally; that is improbable, since `Result` offers `ok()` for that decision.

A test should pin down the message for a file of 300 bytes with a limit of 100, one for a size and a limit that round to the same text, such as 1025 bytes against 1024, and one for a folder. The pair of 1025 and 1024 should give "It is too large (1025 B, the limit is 1024 B).". It should also confirm that a file of exactly `limit` bytes is still read whole.

@@ -14,6 +14,40 @@
 #include "base/SystemError.h"
 
 namespace velmora::base {
+
+namespace {
+
+/// The size in the largest of these units that it fills, rounded down.
+QString sizeInWords(qint64 bytes) {
+  constexpr qint64 Kilobyte = 1024;
+  constexpr qint64 Megabyte = 1024 * Kilobyte;
+  if (bytes >= Megabyte) return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+  if (bytes >= Kilobyte) return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+  return QStringLiteral("%1 B").arg(bytes);
+}
+
+/// Why a file of this size, which is above the limit, is not read.
+Failure tooLarge(qint64 size, qint64 limit) {
+  QString actual = sizeInWords(size);
+  QString allowed = sizeInWords(limit);
+  if (actual == allowed) {
+    // Rounded they look the same, as if the file were within the limit; in bytes they differ.
+    actual = QStringLiteral("%1 B").arg(size);
+    allowed = QStringLiteral("%1 B").arg(limit);
+  }
+  return Failure{QStringLiteral("It is too large (%1, the limit is %2).").arg(actual, allowed)};
+}
+
+/// Why something that is not a regular file is not read: what it is instead.
+Failure notAFile(mode_t mode) {
+  if (S_ISDIR(mode)) return Failure{QStringLiteral("It is a folder, not a file.")};
+  if (S_ISFIFO(mode)) return Failure{QStringLiteral("It is a named pipe, not a file.")};
+  if (S_ISSOCK(mode)) return Failure{QStringLiteral("It is a socket, not a file.")};
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return Failure{QStringLiteral("It is a device, not a file.")};
+  return Failure{QStringLiteral("It is not a file.")};
+}
+
+}  // namespace
 
 bool FileManager::fileExistsAtPath(const QString& path) const { return QFileInfo::exists(path); }
 
@@ -57,12 +91,10 @@
   // A named pipe or a device would hang the reader, so what it is gets asked first.
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return Failure{systemError()};
-  if (!S_ISREG(status.st_mode)) return Failure{QStringLiteral("It is not a file.")};
+  if (!S_ISREG(status.st_mode)) return notAFile(status.st_mode);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Failure{file.errorString()};
-  if (file.size() > limit) {
-    return Failure{QStringLiteral("It is too large (%1 MB).").arg(file.size() / (1024 * 1024))};
-  }
+  if (const qint64 size = file.size(); size > limit) return tooLarge(size, limit);
   // As much memory as the file takes, not as it might: a limit is far above what most files are. One byte
   // more than is left shows whether it has grown meanwhile.
   QByteArray contents;
@@ -73,7 +105,10 @@
     contents += part;
     if (part.isEmpty() || contents.size() > limit) break;
   }
-  if (contents.size() > limit) return Failure{QStringLiteral("It is too large.")};
+  if (contents.size() > limit) {
+    // Reading stopped right above the limit, so how large it really is stays unknown.
+    return Failure{QStringLiteral("It is too large (more than %1).").arg(sizeInWords(limit))};
+  }
   return contents;
 }
 
